sm_check_invariants judges the rows by their own fields, but it does not notice when the lookups kept beside them have drifted. A name that leads to the wrong row, a row missing from its holder's name set, a deadline queued too late, or a mutation or commitment index out of step all pass as a clean state, and the fold then goes wrong on some later action. The check should report and count such disagreements as breaches, after those of the rows themselves. A state whose lookups agree with its rows should gain no new breaches.

The invariant check ends with comparisons between fields of the same row, such as price against burn_leg plus pay_leg, and then returns found. That covers the rows as data. The fold, however, rarely reaches a row by walking the array. It goes through the name table, the per-holder name sets, the deadline heap, and the indexes over muts and commits, and none of these is compared with what it describes.

This matters because a wrong index decides what the fold accepts just as a wrong row does. sm_find_name returns nullptr when name_slot finds nothing, and otherwise whatever row the slot points at. sm_last_mutation returns 0 for an owner who is missing from mut_by_owner. Neither case announces itself. A node with a drifted index would simply disagree with the others some blocks later, far from the action that caused the drift.

The natural home for the comparison is the check that already exists. The chain generator adds the return value of sm_check_invariants to its count of bad results, so every breach reported there is picked up without a new entry point. A separate function for the indexes would need a declaration that other files include, and each caller would have to remember to run both. I therefore keep the signature and the message format, and only widen what is compared.

For the name table I want two things. Every filled slot must point inside the rows array, and the number of filled slots must equal both t.used and the number of rows. Then a lookup of each row's name must lead back to that row's own position. Together these say that rows and slots correspond one to one, because two rows cannot both be the target of the same slot.

The order of those two steps is important. A lookup compares names through the row that a slot refers to, so a slot with a position past the end of the array could make the checker itself read memory that is not a row. name_table_sound looks only at the slot numbers. The per-row lookups run only when it returns true, so a damaged table produces one breach for the table as a whole rather than a crash.

For the holder sets, row_holder already says who should hold a row, and it gives nullptr for a row that belongs to no set. row_filed_right follows it. Without a holder the row must not be filed. With one, it must be filed, filed_holder must match, and the name must really be in that holder's set. Looking in the set as well as at the flag matters, since the flag is only the row's own record of where it was filed.

That still leaves names that stay in a set after their row has gone, which no per-row test can see. holder_sets_sound compares the total number of names in all sets with the number of filed rows. If every row is filed correctly, a surplus can only come from leftover names. It also rejects an empty set, because unfile probably erases a holder's entry once its last name is gone. A leftover name is worth catching, since looking it up through sm_find_name gives nullptr.

The deadline heap is a priority_queue, which offers no way to walk its entries, and copying it to pop everything would be expensive for a check that may run often. The row carries queued and queued_at, so I test the rule that those two fields stand for: the row has an entry, and it comes due no later than sm_row_deadline says. This trusts the flag about the heap's contents, but it does catch a deadline that moves earlier without the row being queued again.

The mutation index maps an owner to a position in muts, so I compare sizes and then require each entry to be found at its own position. For commitments, I count the copies in commits_by_value against the length of commits, and look for each commitment's height and tx_index pair among its copies. Commitments also have to stay in commit_time order, as the deque's declaration states, so std::is_sorted tests that as well. Equal times are allowed, since one block can carry several commitments.

Take one listed row whose fields are all in order, with a seller of twenty 0x11 bytes but a filed_holder of twenty 0x22 bytes, and with its name in the set of that second hash. Today the check returns 0. With the new pass, row_filed_right finds that the two hashes differ, so the result is 1 with the text "row not filed under its holder". The set totals still agree, with one filed row and one name, so nothing is counted twice.

A second case is a row with queued set, queued_at 5000 and a deadline of 4000 from sm_row_deadline. Its fields may be entirely consistent, and the present code then reports 0. The new comparison sees 5000 greater than 4000 and reports a breach. With queued_at at 4000 or 3000 there is none, because an early entry is legitimate.

The new pass runs after the existing row loop, not inside it. Only the first five breaches are printed, and a faulty row can upset several things at once. Running the index comparisons last keeps the row breaches at the front of the output, while the return value still counts everything. The cost is a hash lookup or two per row plus a walk over the indexes, which seems acceptable beside the sort of all rows that the check performs.

One consequence for callers is that a row must be filed before the check is run. The contract of sm_add_name already says that its caller sets the fields and then calls sm_row_changed, so code that follows it is unaffected. A row created by sm_add_name and left at that now counts as unfiled and unqueued. It still has to be checked that the housekeeping keeps queued and queued_at honest in reference mode too, though probably it does, since that mode can be switched during a run.

Tests should pin down both directions. A state built through the ordinary calls, with names added, moved between holders and removed, and with commitments inserted out of time order, should return 0. An empty state should also return 0, with no slots and no rows. Then single faults, each made in an otherwise good state, should give their breach: a changed filed_holder, a late queued_at, an extra name in a set, two swapped positions in mut_by_owner, and a slot pointing past the last row, which must be reported without a crash.

@@ -9,7 +9,8 @@
 **     reservation of it runs out. Entries go stale when a row changes; a
 **     stale entry is recognised on pop and skipped.
 ** Row order in the array carries no meaning; every order-sensitive step
-** sorts by name.
+** sorts by name. sm_check_invariants compares the lookups with the rows,
+** since a lookup that drifts from them changes what the fold accepts.
 */
 #include <algorithm>
 #include <atomic>
@@ -129,6 +130,27 @@
   }
 }
 
+/* Whether the table has as many filled slots as there are rows, each within
+** the array. Reads no row, so it is safe on a damaged table. */
+static bool name_table_sound(const sm_state *s) {
+  const sm_name_table &t = s->ix->by_name;
+  size_t filled = 0;
+  for (const sm_name_slot &e : t.slots) {
+    if (!e.row_plus1) continue;
+    if (e.row_plus1 > s->rows.size()) return false;
+    filled++;
+  }
+  return filled == t.used && filled == s->rows.size();
+}
+
+/* Whether looking up the name of the row at pos leads back to pos (only for
+** a table that passed name_table_sound). */
+static bool name_leads_to(const sm_state *s, size_t pos) {
+  const sm_row &r = s->rows[pos];
+  long i = name_slot(s, r.name, r.name_len);
+  return i >= 0 && s->ix->by_name.slots[(size_t)i].row_plus1 == pos + 1;
+}
+
 sm_row *sm_find_name(sm_state *s, const char *name, size_t len) {
   long i = name_slot(s, name, len);
   return i < 0 ? nullptr : &s->rows[s->ix->by_name.slots[(size_t)i].row_plus1 - 1];
@@ -171,6 +193,28 @@
     if (it->second.empty()) s->ix->by_holder.erase(it);
   }
   r->filed = 0;
+}
+
+/* Whether the row is filed in its holder's name set, or not filed at all
+** when it has no holder. */
+static bool row_filed_right(const sm_state *s, const sm_row *r) {
+  const uint8_t *h = row_holder(r);
+  if (!h) return !r->filed;
+  if (!r->filed || memcmp(h, r->filed_holder, 20) != 0) return false;
+  auto it = s->ix->by_holder.find(holder_key(h));
+  return it != s->ix->by_holder.end() && it->second.count(sm_key(r->name, r->name_len)) != 0;
+}
+
+/* Whether the name sets hold as many names as there are filed rows; a name
+** left behind by a removed or moved row shows up here. */
+static bool holder_sets_sound(const sm_state *s) {
+  size_t filed = 0, names = 0;
+  for (const sm_row &r : s->rows) filed += r.filed ? 1 : 0;
+  for (const auto &h : s->ix->by_holder) {
+    if (h.second.empty()) return false;
+    names += h.second.size();
+  }
+  return names == filed;
 }
 
 /* Empties a set; one that grew large (a whole table written once) gives
@@ -300,6 +344,26 @@
   if (copies.empty()) s->ix->commits_by_value.erase(it);
 }
 
+/* Whether commits_by_value holds as many copies as there are pending
+** commitments, and lists each of them under its value. */
+static bool commit_index_sound(const sm_state *s) {
+  size_t total = 0;
+  for (const auto &v : s->ix->commits_by_value) total += v.second.size();
+  if (total != s->commits.size()) return false;
+  for (const sm_commit &c : s->commits) {
+    auto it = s->ix->commits_by_value.find(std::string((const char *)c.commitment, 32));
+    if (it == s->ix->commits_by_value.end()) return false;
+    const std::pair<int64_t, uint32_t> copy(c.commit_height, c.tx_index);
+    if (std::find(it->second.begin(), it->second.end(), copy) == it->second.end()) return false;
+  }
+  return true;
+}
+
+static bool commits_in_time_order(const sm_state *s) {
+  return std::is_sorted(s->commits.begin(), s->commits.end(),
+                        [](const sm_commit &a, const sm_commit &b) { return a.commit_time < b.commit_time; });
+}
+
 void sm_bump_mutation(sm_state *s, const uint8_t owner[20], int64_t height) {
   std::string key = holder_key(owner);
   auto it = s->ix->mut_by_owner.find(key);
@@ -322,6 +386,16 @@
 int64_t sm_last_mutation(const sm_state *s, const uint8_t owner[20]) {
   auto it = s->ix->mut_by_owner.find(holder_key(owner));
   return it == s->ix->mut_by_owner.end() ? 0 : s->muts[it->second].height;
+}
+
+/* Whether mut_by_owner leads each owner to its own entry, and has no others. */
+static bool mut_index_sound(const sm_state *s) {
+  if (s->ix->mut_by_owner.size() != s->muts.size()) return false;
+  for (size_t i = 0; i < s->muts.size(); i++) {
+    auto it = s->ix->mut_by_owner.find(holder_key(s->muts[i].owner));
+    if (it == s->ix->mut_by_owner.end() || it->second != i) return false;
+  }
+  return true;
 }
 
 sm_scratch *sm_scratch_find(sm_state *s, const char *name, size_t len) {
@@ -383,5 +457,19 @@
       if (r.price < r.burn_leg + r.pay_leg) breach("price < deposit legs (settle would underflow)");
     }
   }
+  /* The lookups come after the rows' own breaches, so that those are the
+  ** ones printed when there are many. */
+  bool table_sound = name_table_sound(s);
+  if (!table_sound) breach("name table does not hold one slot per row");
+  for (size_t i = 0; i < s->rows.size(); i++) {
+    const sm_row *r = &s->rows[i];
+    if (table_sound && !name_leads_to(s, i)) breach("name lookup does not lead to its row");
+    if (!row_filed_right(s, r)) breach("row not filed under its holder");
+    if (!r->queued || r->queued_at > sm_row_deadline(r)) breach("row not queued by its deadline");
+  }
+  if (!holder_sets_sound(s)) breach("holder name sets do not match the filed rows");
+  if (!mut_index_sound(s)) breach("mutation index does not match the log");
+  if (!commit_index_sound(s)) breach("commitment index does not match the pending commitments");
+  if (!commits_in_time_order(s)) breach("pending commitments out of time order");
   return found;
 }
